The `--since` option of `records list` and `records unfinished` takes only a fixed UTC date or time, so a routine question such as "the last 36 hours" means working out a timestamp by hand, or in every script. Let `--since` also accept a whole number of minutes, hours or days back from now, as in `90m`, `36h` or `7d`. Fixed times keep working, and any other text is still a usage error.

`filterOf` turns the command line into a `RecordFilter`. For `--since` it has one route: `parseUtc`, which takes `YYYY-MM-DD` or a full UTC time ending in `Z`. When `parseUtc` returns nothing, `filterOf` throws a `CommandError` with `exitcode::kUsage`. So `--since 7d` is refused today, although its meaning is plain, and a scheduled script that wants the last week must do date arithmetic before it can call the program.

The filter itself needs nothing new, because `filter.since` is a number of seconds since 1970. A span only has to become such a number. I therefore convert it in this file and leave `parseUtc` alone: it lives in a shared header, is documented as accepting two fixed forms, and a result that depends on the clock does not belong there. A separate option for spans would have to be registered with the command table as well, and it would raise the question of what happens when both are given. Trying `parseUtc` first and the span second keeps today's answer for every fixed time. The two forms cannot be confused, since a date ends in a digit, a full time ends in `Z`, and a span ends in `m`, `h` or `d`.

Suppose the clock reads 2026-12-16T18:40:00Z. `7d` is a usage error under the present code; afterwards it subtracts 604800 seconds and gives a start of 2026-12-09T18:40:00Z. `36h` subtracts 129600 seconds and gives 2026-12-15T06:40:00Z. `2026-12-09` goes through `parseUtc` as before and still means midnight. A day is always 86400 seconds, which suits times kept in UTC.

The number has to be read strictly. `parseNumber` from `CommandLine.h` also takes hexadecimal, so `0x7d` would quietly become seven days. `std::from_chars` into an unsigned 32-bit integer takes no sign and no prefix, and checking that it reports no error and stops exactly before the unit refuses `-2d`, `1.5d`, `0x7d` and a bare `d`. A value too large for 32 bits is refused as well, and the largest accepted one multiplied by 86400 fits easily in `long long`. Such a start lies before 1970, which is merely an early bound. The letter `m` means minutes, not months, so the comment should say so.

"Now" is the clock of the machine that runs the command, so with a shared database a station whose clock is off shifts the boundary by that difference. The text of `kRecordsBadSince` and the command help probably describe the fixed forms alone, and their wording still has to be checked separately. A test should check that a record from an hour ago appears with `2h` and not with `30m`, that a fixed date selects what it did before, and that `7x`, `-2d` and `0x7d` each end with the usage exit code.

@@ -9,6 +9,10 @@
 #include "production/SerialNumber.h"
 #include "records/ReasonCodes.h"
 #include "records/RecordMessages.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 namespace velmar::cli {
 
@@ -108,14 +112,47 @@
     return line;
 }
 
+// The time that lies a span before now: a whole number of minutes, hours or days, as in "90m",
+// "36h" or "7d" (m is never months); nothing for anything else.
+std::optional<long long> timeBeforeNow(std::string_view span)
+{
+    if (span.empty())
+        return std::nullopt;
+    long long unitSeconds = 0;
+    switch (span.back()) {
+    case 'm':
+        unitSeconds = 60;
+        break;
+    case 'h':
+        unitSeconds = 60 * 60;
+        break;
+    case 'd':
+        unitSeconds = 24 * 60 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    span.remove_suffix(1);
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the product below cannot overflow.
+    std::uint32_t amount = 0;
+    const char* const end = span.data() + span.size();
+    const auto [stop, error] = std::from_chars(span.data(), end, amount);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() - amount * unitSeconds;
+}
+
 records::RecordFilter filterOf(const Invocation& call)
 {
     records::RecordFilter filter;
     filter.job = call.value("--job");
     if (const auto since = call.value("--since")) {
-        // A time that does not parse is refused instead of leaving the filter without a start,
-        // which would list every record as if --since had not been given.
+        // A text that is neither a time nor a span is refused instead of leaving the filter without
+        // a start, which would list every record as if --since had not been given.
         filter.since = parseUtc(*since);
+        if (!filter.since)
+            filter.since = timeBeforeNow(*since);
         if (!filter.since)
             throw CommandError(exitcode::kUsage, msg::kRecordsBadSince.str() + *since);
     }
